The sky gradient, the fog on meshes and the soft edges of blob shadows change so slowly across the screen that, in an 8-bit colour buffer, each rounding step shows as a visible band. These gradients should look smooth in both the desktop and the ES build, without the program having to supply anything new. Values that already fall exactly on an 8-bit step must stay as they are, as must meshes in front of the fog, fully transparent pixels, and the area outside a shadow disc. Interface images, text and particles must not change.

The three gradients share one weakness. The sky fragment shader mixes two colours by the height of the line of sight and writes the result straight to `fragColor`. The mesh fragment shader mixes towards `uFogColor` by `fog * fog` and does the same. The blob fragment shader writes a `smoothstep` falloff as alpha. None of them does anything about the rounding that follows when the value is stored.

That rounding is where the bands come from. With 8 bits per channel, a sky channel that goes from 0.5 to 0.6 passes through only about 25 steps. Spread over 500 pixels, each step is some 20 pixels wide, with a straight edge that the eye picks out easily. Flat low-poly faces under fog are just as exposed, because they have no texture detail to hide the edges.

The cure is to add a different fraction of a step to each pixel before the value is rounded, so that neighbours round differently and their average follows the true gradient. I want this inside the shaders. A noise texture or a per-frame seed would need another sampler or uniform, which the renderer would have to bind or set. `gl_FragCoord` is available in both GLSL 3.30 and GLSL ES 3.00 and is all an ordered pattern needs.

I choose an 8x8 Bayer matrix over hash noise. A hash usually multiplies the position by large constants and takes `fract`, which degrades at low float precision. The matrix can be worked out from three bits of x and three bits of y with integer operations, which both language versions have. It is also stable from frame to frame, so a still picture does not shimmer. A constant array would work too, but indexing it for every pixel is probably the slower choice on a software renderer.

The amplitude matters most for compatibility. The rank runs from 0 to 63, and the offset is `(rank + 0.5) / 64 - 0.5` of a step, so it lies between -0.4921875 and +0.4921875. It never reaches half a step. A channel that sits exactly on step 100 becomes something between 99.508 and 100.492 and still rounds to 100. Flat colours given as 8-bit values therefore survive, and no value moves by more than one step before blending.

For a value between steps, take a sky channel worth 100.25 steps. At present every pixel with that value stores 100. With the offset, ranks 48 to 63 push it to at least 100.5, so 16 of the 64 pixels in a tile store 101 and the other 48 store 100. The average is 100.25, which is the value the shader computed.

Fog behaves the same way. With fog from 10 to 50, a point 30 away gets a quarter fog. If a channel is 0.4 before fog and the fog colour is 0.6, the mix is 0.45, or 114.75 steps. Today that is 115 everywhere. With the offset, red and blue store 114 for ranks 0 to 15 and 115 for the rest, which averages 114.75 again.

If red, green and blue all took the same offset, a grey gradient would step in all three channels at the same pixel, and the pattern would be as strong as it can be. Negating the offset for green costs nothing and makes the luminance changes partly cancel. The range is symmetric, so the guarantee about exact steps holds for green as well.

Mesh colours are premultiplied, so the offset has to be multiplied by alpha. Without that, a pixel with alpha 0 could add a trace of light to what lies behind it. With it, such a pixel keeps its colour. I leave alpha itself alone. I also do not clamp the mesh result, because `vLight` can exceed 1 and a transparent surface may legitimately have a colour larger than its alpha.

I dither a mesh pixel only when `fog` is above 0. Light is interpolated per vertex and is constant over flat faces, so the fog is the slow gradient there, and nearer pixels keep exactly the value they have now. Fully fogged pixels do take the offset. The sky uses the same pattern at the same screen position, so where the fog colour equals the horizon colour, both round alike and no seam appears between them.

The blob shader needs more care because it writes a mask. Its falloff reaches 0 at radius 1, and the corners of the surrounding square must stay clear, so a zero has to remain zero. I add the offset only to a positive value and clamp the result to 0..1. A strength of 0 from full fog also stays 0. The blobs keep the darkest value where they overlap, and discs covering the same pixel get the same offset, so overlapping does not accumulate the pattern.

`kShadeFragment` writes one constant colour and has no gradient of its own. Darkening does round once more, but by then the mask already varies from pixel to pixel. `kQuadFragment` should stay untouched, because interface images and text need to come out as the texture holds them. A short comment at each will say so, since someone may otherwise take the omission for an oversight.

The GLSL functions are the same for three shaders, so I keep them in one string macro and let adjacent literals concatenate. The public names stay `const char* const`, and the macro is undefined at the end of the file. The shared text has to begin with a newline: each raw string begins with one today, and `GlProgram`, which puts the version header in front, may depend on that. Ordinary literals also avoid a raw string running across lines inside a preprocessor directive.

A test should compile all three fragment shaders under both headers, and the mesh one with and without `TEXTURED`. Rendered checks should pin that a sky whose three colours are the same 8-bit value comes out uniform, that a value between steps averages correctly over an 8x8 tile, that an unfogged mesh is unchanged, and that the blob's corners stay at alpha 0. It still has to be checked that the target really has 8 bits per channel without sRGB encoding. On a deeper target the offset would only be larger than necessary.

@@ -2,6 +2,47 @@
 #include "platform/sdl/Shaders.h"
 
 namespace mp::shaders {
+
+// Ordered dithering, put in front of the fragment shaders that draw slow gradients. The colour
+// buffer keeps 8 bits per channel, so a gradient of a few steps over hundreds of pixels would show
+// each step as a band. A different fraction of a step added to each pixel before the rounding makes
+// neighbours round differently, and their average follows the gradient: of 64 pixels at 100.25
+// steps, 16 become 101 and 48 become 100.
+//
+// The ranks are an 8x8 Bayer matrix, worked out from the bits of the pixel position. The lowest
+// bits weigh most, so direct neighbours lie far apart. Its first 4x4 pixels:
+//      0 32  8 40
+//     48 16 56 24
+//     12 44  4 36
+//     60 28 52 20
+//
+// An offset always stays below half a step, so a value exactly on a step is left as it is: flat
+// 8-bit colours, black and white do not change.
+//
+// The text begins with a line break, as the raw strings do, so that it can follow any header.
+#define DITHER_GLSL \
+    "\n" \
+    "float ditherOffset() {\n" \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    int q = p.x ^ p.y;\n" \
+    "    int rank = ((q & 1) << 5) | ((p.y & 1) << 4);\n" \
+    "    rank |= ((q & 2) << 2) | ((p.y & 2) << 1);\n" \
+    "    rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);\n" \
+    "    return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "// For premultiplied colours: scaled by alpha, so a transparent pixel adds no light. Green goes\n" \
+    "// the other way, so that the channels of a grey do not all step at the same pixel.\n" \
+    "vec3 ditherColor(vec3 rgb, float alpha) {\n" \
+    "    float offset = ditherOffset() * alpha;\n" \
+    "    return rgb + vec3(offset, -offset, offset);\n" \
+    "}\n" \
+    "// For masks: what is clear stays clear.\n" \
+    "float ditherMask(float mask) {\n" \
+    "    if (mask <= 0.0) {\n" \
+    "        return 0.0;\n" \
+    "    }\n" \
+    "    return clamp(mask + ditherOffset(), 0.0, 1.0);\n" \
+    "}\n"
 
 // Light is worked out per vertex: exact on the flat faces of low-poly meshes and much cheaper to fill;
 // fog per pixel, since big faces span much of its range.
@@ -54,7 +95,11 @@
 // alpha, and the fog colour by the final alpha, so a transparent pixel takes on no more fog than
 // it covers. Squaring keeps near fog thin: with fog from 10 to 50, a point 30 away gives 0.5, and
 // so a quarter fog. The 1e-3 avoids dividing by zero when start and end are equal.
-const char* const kMeshFragment = R"(
+//
+// Fogged pixels are dithered, for fog is the slow gradient on flat faces. The sky has the same
+// pattern at the same pixel, so a fully fogged mesh still meets a horizon of the fog colour
+// without a seam.
+const char* const kMeshFragment = DITHER_GLSL R"(
 in vec3 vLight;
 in vec4 vColor;
 in vec2 vUv;
@@ -80,6 +125,10 @@
     vec3 rgb = tex.rgb * tint.rgb * tint.a * vLight;
     float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
     rgb = mix(rgb, uFogColor * alpha, fog * fog);
+    // In front of the fog the colour stays exact.
+    if (fog > 0.0) {
+        rgb = ditherColor(rgb, alpha);
+    }
     fragColor = vec4(rgb, alpha);
 }
 )";
@@ -99,7 +148,10 @@
 // Takes the pixel back to world space on the near and far planes; the difference is the direction
 // of sight. Its height picks the colour: 0 is the horizon, 1 the top. Looking down at -0.25 gives
 // pow(0.25, 0.5) = 0.5, halfway to the colour below.
-const char* const kSkyFragment = R"(
+//
+// The gradient spans the whole view with nothing on it to hide the steps, so every pixel is
+// dithered.
+const char* const kSkyFragment = DITHER_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uSkyTop;
@@ -112,7 +164,7 @@
     vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float up = direction.y;
     vec3 rgb = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(up, 0.7)) : mix(uSkyHorizon, uSkyBelow, pow(-up, 0.5));
-    fragColor = vec4(rgb, 1.0);
+    fragColor = vec4(ditherColor(rgb, 1.0), 1.0);
 }
 )";
 
@@ -134,18 +186,24 @@
 
 // Full strength out to radius 0.45, half at 0.725, nothing from 1 on, so the corners of a square
 // around the disc stay clear.
-const char* const kBlobFragment = R"(
+//
+// The falloff is dithered where it is above zero. Discs that overlap have the same offset at the
+// same pixel, so the darkest of them is still the one that counts.
+const char* const kBlobFragment = DITHER_GLSL R"(
 in vec3 vDisc;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(vDisc.xy);
     float a = vDisc.z * (1.0 - smoothstep(0.45, 1.0, r));
-    fragColor = vec4(0.0, 0.0, 0.0, a);
+    fragColor = vec4(0.0, 0.0, 0.0, ditherMask(a));
 }
 )";
 
 // Reads nothing from the vertex stage, so it can be paired with vertex shaders that have different
 // outputs.
+//
+// Not dithered: the colour is constant, and the soft edges were dithered when the blobs were
+// written.
 const char* const kShadeFragment = R"(
 uniform vec3 uShadowColor;
 layout(location = 0) out vec4 fragColor;
@@ -172,6 +230,8 @@
 
 // With a premultiplied texture the plain product is premultiplied too: a half-covered white texel
 // (0.5, 0.5, 0.5, 0.5) times opaque red gives (0.5, 0, 0, 0.5).
+//
+// Not dithered: interface images and text have to come out as the texture holds them.
 const char* const kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -182,4 +242,6 @@
 }
 )";
 
+#undef DITHER_GLSL
+
 } // namespace mp::shaders
